The query for symbols that overlap a byte range, fst_Symbol_Offset_Size_To_VarSymbols, should decide by the bytes that are really shared. Today a zero-length range inside a variable still returns that variable, a symbol of size 0 inside the range is returned as well, and an offset plus a size can exceed an int. Each query also allocates marks for every row of the unit, even for a variable that shares storage with nothing. Make the answers exact and let the cost follow the class. Result order and the answer for formals must stay the same.

The overlap query works in two stages. ClassMembers first builds a vector with the whole class, and the query then loops over that vector and keeps the members that pass the test member_lo < hi && lo < member_lo + member_size. Both stages have a weakness, and they are close enough together that I want to rework them as one piece.

The first weakness is in the test. It is the usual condition for two half-open ranges, but that condition is only right when both ranges are non-empty. Take a lone variable of size 16 that is its own leader, and ask for offset 4 and size 0. Then lo and hi are both 4, 0 < 4 holds and 4 < 16 holds, so the variable is returned although no byte was asked for. The same request at offset 0 gives 0 < 0, which is false, so the result is empty. The answer to an empty request therefore depends on where it falls.

The mirror case is a member with size 0. Suppose the range is [12, 16) extended down to start at 8, so [8, 16), and a member sits at offset 12 with size 0. The test reads 12 < 16 and 8 < 12, and the member is reported. The header promises the symbols whose storage overlaps the bytes, and a symbol of size 0 has no storage to share. The symbol table dump already avoids the empty request by asking only when size > 0, but it has no such protection against an empty member.

The arithmetic is the third problem. The sums lo + size and member_lo + member_size are computed in int, while the offset and the size are each full 32-bit values. A member at offset 2000000000 with size 400000000 ends at 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and where it simply wraps, the end becomes negative and the member does not even overlap its own bytes.

I want one small type to carry all of this, a ByteRange with 64-bit lo and hi. Its Overlaps compares the larger of the two starts with the smaller of the two ends. If either range is empty, the larger start is at least that range's lo, the smaller end is at most its hi, and the comparison fails without a separate check. For non-empty ranges it is equivalent to the present condition, so ranges that only touch still do not count.

With the examples above, the request [4, 4) against [0, 16) compares 4 with 4 and is rejected. The request [8, 16) against the empty member at 12 compares 12 with 12 and is rejected too. The range [12, 16) from the existing comment, against a member at 8 with size 8, compares 12 with 16 and is still accepted. A member at 16 with size 4 compares 16 with 16 and is still left out.

I considered adding guards to the existing test instead, one for size <= 0 and one for member_size <= 0, together with a few casts. That would work, but the rule would be spread over several conditions that a later reader has to combine. Putting it in the range type states once what sharing a byte means, and MemberBytes then gives the range of any member, with the leader at 0 as today.

The other weakness is the cost. ClassMembers allocates a vector<bool> with map.tablesize entries on every call and marks the members in it. Its only use is to avoid listing a variable twice when it is both in the COMMON list and on the chain. For a variable that is alone in its class there is nothing to deduplicate, yet the marks are still created for the whole unit. Because the dump asks this question once per sized symbol, that work grows with the square of the number of rows. Marks are one bit each, so this is wasted work and not a disaster, but it is easy to avoid.

Only a common block needs the duplicate check, so only a common block should pay for it. The walk I have in mind visits the COMMON members in their own order, then sorts that same vector and looks up each chain row with a binary search. For any other leader the vector stays empty and the lookup finds nothing. I prefer sorting to a hash set because the vector is already a private copy, and its order is no longer needed once the members have been visited. It might also be possible to recognise a COMMON member from a column on its row, but that depends on how layout fills the columns, which I would have to check first.

Once the walk exists, there is no reason to build a list of the class just to filter it. ForEachClassVariable calls a visitor for each variable, and the query appends the ones that overlap. The visitor is a template parameter, as in fst_ForAllV, so nothing is wrapped in a std::function. The order stays the same: COMMON members first and then the chain, or the leader first and then its chain. The check that the chain has no more links than varcount also stays, because it is what stops a cycle.

The present loop leaves out the common block's own name, with a comment that it is a leader but no variable. That rule belongs in the walk, since the walk promises variables, so I move it there and keep the comparison with the leader while the COMMON list is visited. The test for a common block is written out in full three times, so I give it one helper, IsCommonBlock. The query by name uses it as well when it chooses between kVarInCommon and kVarLocal, with the same result as before.

A formal keeps its special treatment. The early return of {leader} happens before any range is computed, so a formal still answers with itself for every range, including an empty one. That is deliberate according to the comment there, and the unit tests probably rely on it with their request at offset 100. No signature changes, so the callers are unaffected apart from the corrected answers.

A test should pin down the boundaries. An empty request in the middle of a variable must return nothing, and so must the same request at its start. A member of size 0 strictly inside the range must be absent while its neighbours remain. A class whose end lies beyond the int maximum should still find its last member. For the walk, a common block with a variable that is both in the COMMON list and on the chain should return that variable once, in its COMMON position, with the equivalenced variables after it.

@@ -1,5 +1,8 @@
 // Equivalence leaders, offsets and overlapping symbols.
 #include "semantics/storage_queries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "util/reports.h"
 
@@ -10,35 +13,62 @@
 // Reads the leaders, chains, offsets and sizes that layout has left in a unit and answers where a
 // symbol lies and what shares its bytes. The basic query gives a row's leader, offset and size,
 // and the other two build on it. The overlap query turns a range relative to a symbol into one
-// relative to its class and tests the members against it; the query by name adds flags that tell
-// how the name is seen from an entry.
+// relative to its class and tests the variables against it while it walks the class, so its cost
+// follows the class and not the unit; the query by name adds flags that tell how the name is seen
+// from an entry.
 bool IsFormal(SymDescriptor& sd, fst_index_t row) {
   return (fst_GetFieldByIndex(sd, row, SYMTAB_OBJECT_CLASS) &
           (OC_IS_FORMAL_PAR | OC_IS_ENTRY_FORMAL)) != 0;
 }
 
-// The leader's class: for a common block its members in COMMON order and
-// then the variables equivalenced into it; otherwise the leader and its chain.
-std::vector<fst_index_t> ClassMembers(SymDescriptor& sd, fst_index_t leader) {
+bool IsCommonBlock(SymDescriptor& sd, fst_index_t row) {
+  return (fst_GetFieldByIndex(sd, row, SYMTAB_OBJECT_CLASS) & OC_IS_COMMON_NAME) != 0;
+}
+
+// The bytes [lo, hi) of a class. The ends are 64-bit so that an offset plus a size cannot wrap.
+struct ByteRange {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  // Whether the ranges share a byte. Ranges that only touch do not, and an empty range shares no
+  // byte even with a range around it.
+  bool Overlaps(const ByteRange& other) const {
+    return std::max(lo, other.lo) < std::min(hi, other.hi);
+  }
+};
+
+// The bytes of the class that `member` occupies; the leader is where the class starts.
+ByteRange MemberBytes(SymDescriptor& sd, fst_index_t leader, fst_index_t member) {
+  const std::int64_t lo = member == leader ? 0 : fst_GetFieldByIndex(sd, member, SYMTAB_EQ_OFFSET);
+  return {lo, lo + fst_GetFieldByIndex(sd, member, SYMTAB_SIZE)};
+}
+
+// Calls visit for each variable of the leader's class: for a common block its members in COMMON
+// order and then the variables equivalenced into it; otherwise the leader and its chain.
+template <class Visitor>
+void ForEachClassVariable(SymDescriptor& sd, fst_index_t leader, Visitor&& visit) {
   const EquivalenceMap& map = sd.EQmap;
   const int limit = map.LeaderTable[leader].varcount;
-  const bool common =
-      (fst_GetFieldByIndex(sd, leader, SYMTAB_OBJECT_CLASS) & OC_IS_COMMON_NAME) != 0;
-  std::vector<fst_index_t> members =
-      common ? fst_CommonMembers(sd, leader) : std::vector<fst_index_t>{leader};
-  // A variable can be both in the COMMON list and on the chain; the marks keep it from being
-  // listed twice.
-  std::vector<bool> listed(map.tablesize, false);
-  for (const fst_index_t member : members) {
-    if (member < map.tablesize) listed[member] = true;
+  // Stays empty unless the leader is a common block.
+  std::vector<fst_index_t> in_common;
+  if (IsCommonBlock(sd, leader)) {
+    in_common = fst_CommonMembers(sd, leader);
+    for (const fst_index_t member : in_common) {
+      // The common block's name is a leader but no variable.
+      if (member != leader) visit(member);
+    }
+    // A variable can be both in the COMMON list and on the chain; the sorted list tells which
+    // chain rows have been visited already.
+    std::sort(in_common.begin(), in_common.end());
+  } else {
+    visit(leader);
   }
   int seen = 0;
   for (fst_index_t row = map.EqChainNext[leader]; row >= 0; row = map.EqChainNext[row]) {
     // The chain may have no more links than the leader's varcount; a cycle would exceed it.
     KORVEX_ASSERT(++seen <= limit);
-    if (!listed[row]) members.push_back(row);
+    if (!std::binary_search(in_common.begin(), in_common.end(), row)) visit(row);
   }
-  return members;
 }
 
 }  // namespace
@@ -67,19 +97,13 @@
   if (IsFormal(sd, leader)) return {leader};
   // With an own offset of 8, offset 4 and size 4 the range is [12, 16) of the class. A member at 8
   // with size 8 overlaps it, and one at 16 does not, because ranges that only touch do not count.
-  const int lo = offset + (row == leader ? 0 : own_offset);
-  const int hi = lo + size;
+  // A size of 0 asks for no byte and finds nothing, and a member of size 0 is never found.
+  const std::int64_t lo = std::int64_t{offset} + (row == leader ? 0 : own_offset);
+  const ByteRange asked{lo, lo + size};
   std::vector<fst_index_t> overlapping;
-  for (const fst_index_t member : ClassMembers(sd, leader)) {
-    // The common block's name is a leader but no variable, so it is left out of the result.
-    if (member == leader &&
-        (fst_GetFieldByIndex(sd, leader, SYMTAB_OBJECT_CLASS) & OC_IS_COMMON_NAME) != 0) {
-      continue;
-    }
-    const int member_lo = member == leader ? 0 : fst_GetFieldByIndex(sd, member, SYMTAB_EQ_OFFSET);
-    const int member_size = fst_GetFieldByIndex(sd, member, SYMTAB_SIZE);
-    if (member_lo < hi && lo < member_lo + member_size) overlapping.push_back(member);
-  }
+  ForEachClassVariable(sd, leader, [&](fst_index_t member) {
+    if (asked.Overlaps(MemberBytes(sd, leader, member))) overlapping.push_back(member);
+  });
   return overlapping;
 }
 
@@ -114,9 +138,7 @@
   // Common or local is decided only if no flag is set yet, so an entry formal or an external
   // carries neither kVarInCommon nor kVarLocal.
   if (flags == 0) {
-    const bool common =
-        (fst_GetFieldByIndex(sd, leader, SYMTAB_OBJECT_CLASS) & OC_IS_COMMON_NAME) != 0;
-    flags = common ? kVarInCommon : kVarLocal;
+    flags = IsCommonBlock(sd, leader) ? kVarInCommon : kVarLocal;
   }
   return true;
 }
